When the arena is exhausted and no free block is large enough, an allocation ends the program even if a pool holds idle storage that would fit. As a last resort before that fatal error, serve the request from storage that a pool would reuse next, so that memory nobody uses does not cost the user the session.

When Allocate runs short, its last attempt is TakeBestFit(s), and if that returns null the next statement is FatalError("Heap block allocation"). TakeBestFit looks for a free block of the allocator. Storage that a Pool keeps for reuse is not free in that sense: released objects wait on a free list of the pool's own, and the pool gives them back only when its last object goes. One surviving object can therefore keep a lot of idle storage out of reach while the program dies for lack of a block.

Pools register with the allocator while they have live objects, and BlockAllocator is a friend of Pool, so Allocate can walk pools_ and look at free_ directly. I could free all idle storage and search again, but freeing lowers live_, and the arena is released when that count reaches 0. Idle storage is already a live block with a valid size word, so unlinking one piece and returning it needs no accounting at all. I put this after best fit, because pools should keep their storage as long as anything else works, and because requests that succeed today then get the same block as before.

Suppose s is 42, best fit finds nothing, and two pools have idle storage with size words 66 and 50. Today the program ends. With the new step the block of 50 is returned, since it is the smallest that fits, and the pool with 66 is untouched. If the only idle storage has size word 26, the request still ends in the fatal error.

System blocks carry size word 0, so the comparison with s rejects them. This matters because callers such as HeapOffset need a block inside the arena. I examine only the head of each pool's list; blocks in one pool are probably almost always the same size, so a deeper search gains little. A test should exhaust a small arena with no discarder set, leave one pool with a live and an idle object, and check that a fitting request succeeds, that idle() drops by one and that live_blocks() is unchanged. The summary comment lists the order of fallbacks, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * kLargestBlock bytes are carved in address order from one reserved arena; larger ones come from
  * aligned_alloc with size word 0. Freed arena blocks wait on per-size stacks found through 32 hash
  * buckets. A request reuses a block of its exact size, then one freed by cache discards, then the
- * smallest larger block. Every block counts in live_, and at 0 the arena and its free lists are
- * released.
+ * smallest larger block, and last the idle storage of a pool. Every block counts in live_, and at
+ * 0 the arena and its free lists are released.
  */
 #include "core/heap.h"
 
@@ -116,6 +116,23 @@
   wanted_size_ = 0;
   // The larger block is not split and keeps its own size word.
   if (void* larger = TakeBestFit(s)) return larger;
+
+  // Idle pool storage is already a live block with its own size word, so it changes hands as it
+  // is. The smallest fitting head of a pool's list is taken; a system block, size word 0, never is.
+  Pool* donor = nullptr;
+  std::uint32_t donor_size = 0;
+  for (Pool* pool = pools_; pool != nullptr; pool = pool->next_) {
+    std::uint32_t size = pool->free_ != nullptr ? BlockSize(pool->free_) : 0;
+    if (size >= s && (donor == nullptr || size < donor_size)) {
+      donor = pool;
+      donor_size = size;
+    }
+  }
+  if (donor != nullptr) {
+    void* storage = donor->free_;
+    std::memcpy(&donor->free_, storage, sizeof donor->free_);
+    return storage;
+  }
   FatalError("Heap block allocation");
 }
 
